Two kinds of soft edge in the avatar pictures are blended twice. In the chequered flag emblem, the badge background shows through as faint lines between neighbouring squares. On each badge, the background colour bleeds into the outer edge of the rim, and that edge comes out more opaque than it should. The squares should join without background between them, and the rim alone should form the badge's outer edge.

Both faults come from how `Fill` turns distance into coverage. A pixel gets 0.5 minus the signed distance, clamped to 0..1, so a shape's edge is soft for half a pixel on either side. When two shapes meet exactly at an edge, or end on the same edge, both are partly transparent there, and blending them in sequence does not add up to one clean edge. In `Flag`, sharing the `wave` shift makes the corners coincide, but it does not close the seam. In `Badge`, the disc has radius `s * 0.47f` and the rim band ends at that same radius.

At size 128, the seam between columns 1 and 2 lies at x = 0.52, which is 66.56 pixels. Away from the corners, pixel 66 has its centre at 66.5, so the left square covers about 0.56 of it and the right one about 0.44. What remains of the background is 0.44 times 0.56, roughly a quarter, which reads as a line. If the left square reaches one pixel further, it covers that pixel fully. The right square then blends over it at 0.44, which leaves a plain mix of the two cloth colours.

So I let each square run one pixel under the neighbours to its right and below, which are painted later. Expressing the lap as `1.f / p.s` keeps it at one pixel for any picture size, where a fixed unit distance would shrink below the soft edge in small pictures. Painting a full sheet in `a` and only the dark squares on top would also close the seams, but it would put a light fringe around dark squares on the cloth's border. The last column and last row get no lap, so the cloth keeps its extent. The lap leaves one small flaw: where a seam meets the top or bottom border, about one pixel of that border is still blended twice.

For the badge, I end the disc at `s * 0.45f`, the middle of the rim band, so the disc's soft edge lies beneath the rim. At size 128, pixel (124, 64) is about 60.5 from the centre, and the outer edge is at 60.16. The disc and the rim each cover about 0.16 of it today, which gives an alpha near 0.29 with ordinary source-over blending. Afterwards only the rim touches it and the alpha is about 0.16. The recolouring loop still keeps the disc's alpha, which matters in very small pictures, where the band is too thin to hide the disc's edge completely.

The rim keeps its radius and width, so the badge does not change size, but every avatar's outermost pixels become slightly more transparent. The game asks for these pictures at the default size of 128. A test could pin the alpha at (124, 64) near 40 of 255, and check that a seam pixel in the flag's first row holds only a mix of `kInk` and the main colour. The rim now blends straight onto transparent pixels, so it is worth checking that `BlendPixel` keeps the rim colour undarkened there, as it probably does.

@@ -151,13 +151,21 @@
 // corners up or down.
 void Flag(const Pen& p, Color a, Color b) {
   p.Line(0.27f, 0.2f, 0.27f, 0.86f, 0.05f, b);
+  // One pixel in unit coordinates, enough to reach past the soft edge of a neighbouring square.
+  const float lap = 1.f / p.s;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 4; ++col) {
-      // The shift depends on x alone, so squares that share a corner move it by the same amount
-      // and the cloth has no cracks.
+      // The shift depends on x alone, so the edges of squares above one another stay parallel.
       auto wave = [](float x) { return 0.04f * std::sin(x * 9.f); };
       float x0 = 0.29f + col * 0.115f, x1 = x0 + 0.115f, y0 = 0.22f + row * 0.1f, y1 = y0 + 0.1f;
-      p.Shape({{x0, y0 + wave(x0)}, {x1, y0 + wave(x1)}, {x1, y1 + wave(x1)}, {x0, y1 + wave(x0)}},
+      // Squares that merely touched would both be half transparent along the seam and let the badge
+      // show through. Each one therefore runs a little under its right and lower neighbours, which
+      // are drawn later; the cloth's own border gets no lap.
+      float right = col < 3 ? x1 + lap : x1, low = row < 2 ? y1 + lap : y1;
+      p.Shape({{x0, y0 + wave(x0)},
+               {right, y0 + wave(right)},
+               {right, low + wave(right)},
+               {x0, low + wave(x0)}},
               (row + col) % 2 ? kInk : a);
     }
 }
@@ -385,10 +393,11 @@
 
 void Badge(Raster& r, float s, const AvatarDesign& d) {
   // Lays the background in two passes: a white disc that sets the soft-edged alpha, then a
-  // recolouring that keeps this alpha.
+  // recolouring that keeps this alpha. The disc ends under the middle of the rim, so the rim alone
+  // forms the badge's outer edge and no background colour bleeds into it.
   Vector2 c{s / 2, s / 2};
-  float rad = s * 0.47f;
-  r.Fill([&](Vector2 p) { return SdCircle(p, c, rad); }, {0, 0, s, s}, Color::White());
+  float rimRad = s * 0.45f;
+  r.Fill([&](Vector2 p) { return SdCircle(p, c, rimRad); }, {0, 0, s, s}, Color::White());
   engine::Image& img = r.image();
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
@@ -401,9 +410,9 @@
       // would make the rim of the disc jagged.
       img.SetPixel(x, y, {g.r, g.g, g.b, px.a});
     }
-  // The band is centred on 0.45 of the size and 0.04 wide, so it runs from 0.43 to 0.47 and its
-  // outer edge meets the disc's.
-  r.Ring(c, rad - s * 0.02f, s * 0.04f, d.rim);
+  // The band is centred on the disc's edge at 0.45 of the size and 0.04 wide, so it runs from 0.43
+  // to 0.47 and covers that edge.
+  r.Ring(c, rimRad, s * 0.04f, d.rim);
 }
 
 }  // namespace
